Captions on the desk pictures are drawn at exactly the pixel size the caller asks for. When the text is wider than its box, both ends are cut off without any sign, so a long name or key label becomes unreadable or even misleading. In a highlighted picture the red frame also covers the end of a caption whose box reaches under it. A caption that is too wide should stay readable within the visible part of its box: smaller, on two lines, or at worst ending in an ellipsis. Captions that already fit must look exactly as before.

The present `schrift` builds a bold DejaVu Sans font at the requested `pixel` size, sets it on the painter and calls `drawText` with the box `rahmen` and `Qt::AlignCenter`. It never measures the text. Because the flags do not contain `Qt::TextDontClip`, Qt clips the text to the rectangle as soon as it overflows. Since the text is centred, an overflow is lost at both ends at once, so the first and the last character suffer together.

This matters because the boxes are small and the texts come from outside. Callers pass a module name into `QRectF(32, 12, 50, 30)` at 13 pixels and another text into `QRectF(46, 4, 36, 20)` at 11 pixels. `taste` sends its label through `schrift` as well, with a box 30 pixels wide and a size of 8. A bold digit takes roughly 0.7 of the pixel size, so four or five characters already fill such a box.

There is a second loss in highlighted pictures. `fertig` draws the highlight frame last, with a pen 4 pixels wide on a rectangle inset by 2, so it covers the outer 4 pixels on each side. Both caller boxes above end at x = 82, while the frame begins at x = 80. A caption that just fits its box can therefore still lose its end under the red line. If I only measured against `rahmen`, this case would stay broken.

The remedy belongs in `schrift`, because direct captions and key labels both pass through it. Asking callers to choose smaller sizes would spread font measurement over several drawing files, and they would also have to know how wide the highlight frame is. The signature can stay as it is: `pixel` becomes the largest size instead of the only one, and everything new can live in the anonymous namespace.

I want the caption to lose as little size as possible. So I start at the requested size, try the text as given, then try it broken into two lines, and only then go down by one pixel. The first setting that fits wins. The alternative of shrinking all the way before considering a break would give tiny single lines in boxes that have plenty of height, such as the one that is 30 pixels high.

A break is allowed at a space, which disappears, or after a hyphen, which stays on the upper line. Among the possible positions I take the one whose longer line is shortest, because that line decides whether the caption fits. The search skips the first and the last character, so a leading minus sign is never separated from its number. A text that already contains a newline is not broken further, since its caller has chosen the lines.

The lower limit is 6 pixels, because bold letters below that turn into blots on an 84 x 54 image. If nothing fits even there, each line is cut on the right with an ellipsis. That still loses characters, but the reader sees the beginning of the text and can tell that something is missing. If a caller asks for less than 6 pixels, the requested size itself is the lower limit, so the code never enlarges a caption.

The available space needs some care because the text is centred. Simply intersecting the box with the visible area and drawing into the result would move the centre, and captions that fit today would shift in highlighted pictures. Instead I keep drawing into the original `rahmen` and use the intersection only for measuring: the distance from the centre to the nearer limit, doubled, is the usable width. The same applies to the height. Without highlighting, the picture edge is the limit, which also helps a key whose label box sticks out past the edge.

Callers can reach the painter through `p()`, so it may carry a translation or rotation when `schrift` is called. The picture rectangle is in image coordinates, whereas `rahmen` is in the painter's current coordinates. I therefore map the visible area back through the inverse world transform before comparing the two. With an untransformed painter this mapping changes nothing.

Height deserves a deliberate decision. A single line whose nominal line height slightly exceeds the box often loses nothing but blank space, and shrinking it would alter pictures that are fine today. So the text as given is judged by width alone, and the height is checked only for a break that the new code introduces. A box that is too low for its single line therefore behaves as it does now, which is outside what is wanted here.

Take the text "12345" in `QRectF(46, 4, 36, 20)` at 11 pixels. It is about 38 pixels wide and centred on x = 64, so today it would run from about 45 to 83 and is clipped at 46 and 82. With the new code it has no place to break, and at 10 pixels it needs about 35, which fits into 36. In a highlighted picture the right limit is 80, so the usable width is 2 * 16 = 32, and the caption settles at 9 pixels with a width of about 31.

A key label such as "Halt-Ruf" needs about 37 pixels at size 8, so today the 30 pixel box cuts it on both sides. Two lines at size 8 need slightly more than the 18 pixels of height, so that attempt fails. At size 7 the whole text is still about 33 wide, but "Halt-" over "Ruf" is narrow enough and should just fit the height. The exact figures depend on the installed font, which is why the code measures rather than estimates.

The frame width of 4 is now needed in two places, so it becomes one constant that both `fertig` and the measurement use. With it the pen is still 4 wide, and the rectangle is still (2, 2) with `Breite - 4` by `Hoehe - 4`, so the highlight frame itself does not change. The comment in `taste` and the one at the top should also say that wide captions are fitted, since that is now part of what a caller can expect.

Tests should compare images rather than font sizes, because the helpers are internal. A short caption must give the same image as a plain `drawText` with the same font, box and colour. A wide caption without a break position should give the same image as a request for the largest smaller size that fits, measured in the test with `QFontMetricsF`. The same pair is worth repeating on a highlighted `Flaeche` with a box that ends at x = 82, and one very long word should confirm that the ellipsis appears inside the box.

@@ -2,14 +2,31 @@
  * Draws one desk picture on a fixed 84 x 54 image. The constructor fills the ground. gleis strokes
  * a track between fixed points and returns its path, and zunge, trennung and ausleuchtung then
  * mark along that path. fertig adds the highlight frame and resets the painter, so it must be the
- * last call: p() and every drawing method dereference the painter.
+ * last call: p() and every drawing method dereference the painter. schrift takes its pixel size as
+ * the largest one: a caption too wide for its frame is shrunk, broken in two or cut with an ellipsis.
  */
 #include "Flaeche.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
+
+// Width of the highlight frame, which covers the outermost pixels of a highlighted picture.
+constexpr int RahmenBreite = 4;
+
+// Captions are not shrunk below this size, because bold letters become illegible there.
+constexpr int KleinstePixel = 6;
+
+// A caption as it is drawn: its font and its text with the final line breaks.
+struct Satz {
+    QFont font;
+    QString text;
+};
 
 QPointF verlaengert(QPointF ende, QPointF richtung)
 {
@@ -26,6 +43,70 @@
     // do not, so they get a bent track.
     const QPointF m = Flaeche::punkt(Ort::M);
     return Flaeche::punkt(a) - m == m - Flaeche::punkt(b);
+}
+
+QFont schriftart(int pixel)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixel);
+    font.setBold(true);
+    return font;
+}
+
+QSizeF freierPlatz(const QRectF& rahmen, const QRectF& sichtbar)
+{
+    // The text stays centred in rahmen, so the nearer limit counts for both sides. For example,
+    // (46, 4, 36, 20) in a highlighted picture is visible up to x = 80 only, which leaves 32 x 20.
+    const QPointF m = rahmen.center();
+    const double links = std::max(rahmen.left(), sichtbar.left());
+    const double rechts = std::min(rahmen.right(), sichtbar.right());
+    const double oben = std::max(rahmen.top(), sichtbar.top());
+    const double unten = std::min(rahmen.bottom(), sichtbar.bottom());
+    return {2 * std::min(m.x() - links, rechts - m.x()), 2 * std::min(m.y() - oben, unten - m.y())};
+}
+
+QString umbrochen(const QFontMetricsF& mass, const QString& text)
+{
+    // Breaks the text at a space or after a hyphen, where the longer line becomes shortest. The
+    // result is empty if there is no such place or the caller has already set the lines.
+    QString beste;
+    if (text.contains(QLatin1Char('\n')))
+        return beste;
+    double breite = mass.size(0, text).width();
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        const bool luecke = text.at(i).isSpace();
+        if (!luecke && text.at(i) != QLatin1Char('-'))
+            continue;
+        const QString zeilen = text.left(luecke ? i : i + 1) + QLatin1Char('\n') + text.mid(i + 1);
+        const double laengere = mass.size(0, zeilen).width();
+        if (laengere < breite) {
+            breite = laengere;
+            beste = zeilen;
+        }
+    }
+    return beste;
+}
+
+Satz gesetzt(const QString& text, const QSizeF& platz, int pixel)
+{
+    const int kleinste = std::min(pixel, KleinstePixel);
+    for (int groesse = pixel; groesse >= kleinste; --groesse) {
+        const QFont font = schriftart(groesse);
+        const QFontMetricsF mass(font);
+        // The given text is judged by its width alone. Only a break made here must fit in height.
+        if (mass.size(0, text).width() <= platz.width())
+            return {font, text};
+        const QString zweizeilig = umbrochen(mass, text);
+        const QSizeF bedarf = mass.size(0, zweizeilig);
+        if (!zweizeilig.isEmpty() && bedarf.width() <= platz.width() && bedarf.height() <= platz.height())
+            return {font, zweizeilig};
+    }
+    const QFont font = schriftart(kleinste);
+    const QFontMetricsF mass(font);
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (QString& zeile : zeilen)
+        zeile = mass.elidedText(zeile, Qt::ElideRight, platz.width());
+    return {font, zeilen.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -103,7 +184,8 @@
     eckig ? maler_->drawRoundedRect(rand, 3, 3) : maler_->drawEllipse(rand);
     maler_->setBrush(kappe);
     // The 18 x 18 body leaves a 12 x 12 cap. The label box is widened by 6 on each side to 30
-    // pixels, and the label turns black on caps lighter than 140.
+    // pixels, into which schrift fits a wider label, and the label turns black on caps lighter
+    // than 140.
     const QRectF kappeRand = rand.adjusted(3, 3, -3, -3);
     eckig ? maler_->drawRoundedRect(kappeRand, 2, 2) : maler_->drawEllipse(kappeRand);
     if (!text.isEmpty())
@@ -119,20 +201,24 @@
 
 void Flaeche::schrift(const QRectF& rahmen, const QString& text, const QColor& farbe, int pixel)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixel);
-    font.setBold(true);
-    maler_->setFont(font);
+    // The visible area is given in image coordinates, but rahmen in those of the painter, which a
+    // caller may have moved or turned through p().
+    const double rand = hervorgehoben_ ? RahmenBreite : 0;
+    const QRectF bildrand = QRectF(0, 0, Breite, Hoehe).adjusted(rand, rand, -rand, -rand);
+    const QRectF sichtbar = maler_->worldTransform().inverted().mapRect(bildrand);
+    const Satz satz = gesetzt(text, freierPlatz(rahmen, sichtbar), pixel);
+    maler_->setFont(satz.font);
     maler_->setPen(farbe);
-    maler_->drawText(rahmen, Qt::AlignCenter, text);
+    maler_->drawText(rahmen, Qt::AlignCenter, satz.text);
 }
 
 QImage Flaeche::fertig()
 {
     if (hervorgehoben_) {
         maler_->setBrush(Qt::NoBrush);
-        maler_->setPen(QPen(Farbe::Rahmen, 4));
-        maler_->drawRect(QRectF(2, 2, Breite - 4, Hoehe - 4));
+        maler_->setPen(QPen(Farbe::Rahmen, RahmenBreite));
+        const double halb = RahmenBreite / 2.0;
+        maler_->drawRect(QRectF(halb, halb, Breite - RahmenBreite, Hoehe - RahmenBreite));
     }
     // Ending the painter before returning finishes all painting on bild_.
     maler_.reset();
